When a check of the shipped translation table fails, its message does not say where to look. A text missing from the table is reported with a file name but no line. A missing command caption does not name its command, and a missing panel text does not name its panel. A repeated key or an empty translation is reported by the English key alone, without line or language.

The messages should lead straight to the place to correct. The search for literal texts in the source also needs cases of its own, covering the calls it finds, the calls it passes over and the line it reports.

The checks on the shipped table already find the right mistakes, but they describe them poorly. The source scan in everyTranslatedTextOfTheSourceIsInTheTable puts QFileInfo(path).fileName(), a colon and the key into missing. The command loop puts "actions: " before a caption, and the panel loop puts "panels: " before a text. In shippedTableIsComplete, both QVERIFY2 calls print only lines[i], the English key. Whoever reads such a failure still has to search for the place.

The cause differs a little between the places. In the scan, the position of a match is known while the loop runs, but the loop only takes captured(1) and drops the rest of the match. In the table check, i and j identify the exact line and the language, yet neither reaches the message. In the other two loops, the CommandDef and the PanelDecl are at hand, and only the text is reported. So nothing new has to be discovered: information that each loop already holds has to be passed on.

An empty translation shows the problem best. Suppose that the key at lines[13] has no French text, so lines[15] is empty. The present message is that key and nothing else, and it reads exactly like the message for a repeated key, apart from the expression that QtTest prints beside it. With the new message the reader gets transl.dt:16, the key, and "has no text in Français". The line is 16 because j is 2 there, and a list index of 15 is the sixteenth line of the file.

The language name comes from the table itself. The checks just before compare lines.mid(1, 4) with the four names, so by the time the loop runs, lines[1 + j] is Deutsch, Français or Español for j equal to 1, 2 or 3. Taking it from there avoids a second list of names in the test.

For a repeated key I report the line where the repetition is met, not the first occurrence. The set keys does not remember positions, and turning it into a map only to name the first line would be more than the message needs. The text of the key is in the message, so finding its first occurrence is a single search. If the key at lines[21] repeats an earlier one, the message now begins with transl.dt:22.

For the source scan I want a line number beside the file name. The form is file name, colon, line, colon, text, which is what compilers print and what many editors can jump to. Both the scan and the table check need this form, so one small function, AtLine, builds it. It joins the pieces by concatenation, because a translated text may contain a percent sign, and chained arg calls deserve care with such texts.

The line itself has to be counted from the match position. Counting from the start of the file for every match would be simple, but it would read the same text again and again. The matches arrive in source order, so one running position and one running line number are enough: before each match, the newlines between the last position and capturedStart() are added. Two calls on one line then get the same number, because no newline lies between them.

A call may also be broken after its opening parenthesis, since kCallPattern allows white space there, including a newline. I report the line on which the call starts, because capturedStart() without an argument gives the start of the whole match, so the name Tr or Translate is on the reported line. Reporting the line of the literal would be defensible too, but the call is what a reader looks for first.

I move the matching out of the slot into FindCallTexts, which takes the source as a string and returns each text with its line. The alternative is to count lines inside the existing loop, which would be shorter. However, that loop works only on files under the src folder, so its behaviour could not be checked with a known input. The present guard, found > 60, counts the command and panel texts together with the matches of the pattern, and it says nothing about escapes, about skipped calls or about lines.

With the search in a function, small sources can pin it down. One row uses both names on two lines and expects lines 1 and 2. Another has two calls on the same line, and a third has a call that starts on line 3 with its literal on line 4. A further row has an escaped quote and an escaped newline in the literal, followed by a real line break and a second call. The first text must come out with a real quote and a real newline, and the second call must be on line 2, which shows that the two characters of the escape are not counted as a line break.

The last row pins down what the search passes over: a variable as argument, a second argument, two adjacent literals, and a longer function name that merely ends in Tr. These follow from the pattern as it stands, which demands a closing parenthesis after one literal and a word boundary before the name. I do not widen the pattern here. Seeing joined literals would be a different change, since it could bring in texts whose presence in the table still has to be checked.

The command and panel tables have no useful line number, because the test reads them as data and not as source. What identifies an entry there is the object name of the command and the caption of the panel. A missing "Exit" in the command table is reported today as "actions: Exit"; with the object name it becomes "actions: ActionExit: Exit". For a missing panel text, the panel's caption goes before the text. When the caption itself is missing it appears twice, which is slightly redundant but still clear.

No check becomes weaker. The scan uses the same kCallPattern and the same Unescape, increments found once per match as before, and looks the same text up in table. The table check keeps both of its conditions, and only the message arguments differ. A tree that passes today therefore still passes, and one that fails today fails for the same texts.

Besides the rows for the search, one comparison for AtLine is worthwhile. It should show that the folders of the path are dropped and that the number passed in is printed unchanged. The conversion from a zero-based list index to a line number stays with the caller, in shippedTableIsComplete, where a short comment explains the added 1. This keeps the function free of assumptions about who counts from zero.

@@ -60,6 +60,36 @@
   return out;
 }
 
+// Where a failure message sends the reader: "file.cpp:12: text". `line` counts from 1, as editors
+// do; the folders of `path` are left out.
+QString AtLine(const QString& path, int line, const QString& text) {
+  return QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + text;
+}
+
+// A text that the source passes to the translation, and the line on which its call starts.
+struct CallText {
+  QString text;
+  int line;  // counts from 1
+};
+
+// The literal arguments of the Tr(...) and Translate(...) calls in `source`, in source order. Each
+// is unescaped, so Tr("a\"b") gives a"b. Only calls whose single argument is one string literal
+// match; a call that passes a variable is not seen here.
+QList<CallText> FindCallTexts(const QString& source) {
+  static const QRegularExpression call(QString::fromLatin1(kCallPattern));
+  QList<CallText> found;
+  int line = 1;
+  int counted = 0;  // the newlines before this position are already in `line`
+  for (auto m = call.globalMatch(source); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    for (; counted < match.capturedStart(); ++counted)
+      if (source[counted] == QLatin1Char('\n')) ++line;
+    // captured(1) is the literal's body between the quotes.
+    found.append(CallText{Unescape(match.captured(1)), line});
+  }
+  return found;
+}
+
 }  // namespace
 
 // init() runs before each slot and resets the global translation and the pack language to English.
@@ -84,11 +114,16 @@
     QCOMPARE(lines.mid(1, 4), QStringList({"English", "Deutsch", "Français", "Español"}));
     QCOMPARE(lines.mid(5, 4), QStringList({"en", "de", "fr", "es"}));
     // Every text has all three translations; English keys are unique.
+    // A failure names the line of the file, which is the list index plus 1; for an empty
+    // translation also the language, whose name is lines[1 + j].
+    const QString tablePath = QString::fromLatin1(kTable);
     QSet<QString> keys;
     for (int i = 9; i + 3 < lines.size(); i += 4) {
-      QVERIFY2(!keys.contains(lines[i]), qPrintable(lines[i]));
+      QVERIFY2(!keys.contains(lines[i]), qPrintable(AtLine(tablePath, i + 1, lines[i])));
       keys.insert(lines[i]);
-      for (int j = 1; j <= 3; ++j) QVERIFY2(!lines[i + j].isEmpty(), qPrintable(lines[i]));
+      for (int j = 1; j <= 3; ++j)
+        QVERIFY2(!lines[i + j].isEmpty(),
+                 qPrintable(AtLine(tablePath, i + j + 1, lines[i] + QStringLiteral(" has no text in ") + lines[1 + j])));
     }
     // The template: the same keys and one more, empty language column with its placeholders.
     const QStringList tpl = ReadLines(QStringLiteral(VANTREL_SOURCE_DIR "/data/~transl.dt"));
@@ -96,6 +131,39 @@
     QCOMPARE(tpl.value(5), QStringLiteral("[NEW_LANGUAGE_NAME]"));
     QCOMPARE(tpl.value(10), QStringLiteral("[NEW_LANGUAGE_CODE]"));
     QCOMPARE((tpl.size() - 11) / 5, keys.size());
+  }
+
+  void failurePlaceIsFileLineAndText() {
+    QCOMPARE(AtLine(QStringLiteral("/some/folder/actions.cpp"), 12, QStringLiteral("Exit")),
+             QStringLiteral("actions.cpp:12: Exit"));
+  }
+
+  // Small sources with the texts the scan must find in them, each written as "line: text".
+  void scanFindsTheLiteralCalls_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both names") << QStringLiteral("a = Tr(\"Exit\");\nb = Translate(\"Crop\");\n")
+                                << QStringList{QStringLiteral("1: Exit"), QStringLiteral("2: Crop")};
+    QTest::newRow("two on one line") << QStringLiteral("\na = Tr(\"Exit\") + Tr(\"Crop\");")
+                                     << QStringList{QStringLiteral("2: Exit"), QStringLiteral("2: Crop")};
+    // The call starts on line 3, its literal stands on line 4.
+    QTest::newRow("broken call") << QStringLiteral("\n\na = Tr(\n    \"Exit\" );")
+                                 << QStringList{QStringLiteral("3: Exit")};
+    // The escaped newline belongs to the text and is no line break of the source.
+    QTest::newRow("escapes") << QStringLiteral("Tr(\"say \\\"hi\\\"\\nbye\");\nTr(\"Exit\");")
+                             << QStringList{QStringLiteral("1: say \"hi\"\nbye"), QStringLiteral("2: Exit")};
+    // A variable, a second argument, two adjacent literals, and another function's name.
+    QTest::newRow("passed over") << QStringLiteral("Tr(name); Tr(\"a\", 1); Tr(\"a\" \"b\"); MyTr(\"a\");")
+                                 << QStringList();
+  }
+
+  void scanFindsTheLiteralCalls() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const CallText& c : FindCallTexts(source))
+      found << QString::number(c.line) + QStringLiteral(": ") + c.text;
+    QCOMPARE(found, expected);
   }
 
   void everyTranslatedTextOfTheSourceIsInTheTable() {
@@ -108,7 +176,6 @@
     }();
     // Literal arguments of Tr(...) and Translate(...), and the arrays of texts that are
     // translated one by one (sort box items, panel headings).
-    const QRegularExpression call(QString::fromLatin1(kCallPattern));
     int found = 0;
     QStringList missing;
     // Walks every .cpp and .h file under src, at any depth.
@@ -119,13 +186,9 @@
       QFile f(path);
       QVERIFY(f.open(QIODevice::ReadOnly));
       const QString text = QString::fromUtf8(f.readAll());
-      // captured(1) is the literal's body between the quotes. It is unescaped before the lookup,
-      // so Tr("a\"b") is looked up as a"b. Only calls whose single argument is one string literal
-      // match; a call that passes a variable is not seen here.
-      for (auto m = call.globalMatch(text); m.hasNext();) {
-        const QString key = Unescape(m.next().captured(1));
+      for (const CallText& c : FindCallTexts(text)) {
         ++found;
-        if (!table.contains(key)) missing << QFileInfo(path).fileName() + QStringLiteral(": ") + key;
+        if (!table.contains(c.text)) missing << AtLine(path, c.line, c.text);
       }
     }
     // The captions of the command table and the texts of the panel declarations.
@@ -134,7 +197,9 @@
       // out.
       if (d.form == vantrel::app::CaptionForm::AutoEnhance) continue;  // the pack's own texts
       ++found;
-      if (!table.contains(QString::fromLatin1(d.caption))) missing << QStringLiteral("actions: ") + QString::fromLatin1(d.caption);
+      const QString caption = QString::fromLatin1(d.caption);
+      if (!table.contains(caption))
+        missing << QStringLiteral("actions: ") + QString::fromLatin1(d.objectName) + QStringLiteral(": ") + caption;
     }
     // Each panel contributes its caption, every non-empty control label and every list item.
     // Controls marked packText are skipped like the pack captions above.
@@ -147,7 +212,8 @@
       }
       for (const QString& t : texts) {
         ++found;
-        if (!table.contains(t)) missing << QStringLiteral("panels: ") + t;
+        if (!table.contains(t))
+          missing << QStringLiteral("panels: ") + QString::fromLatin1(p.caption) + QStringLiteral(": ") + t;
       }
     }
     // A lower bound on the number of texts checked. If the pattern or the source path matched
